Several checks for the monitoring and evaluation page can pass while the page is wrong. The "no action" test goes through whatever buttons, cards and report rows it finds, so finding none counts as success, and it looks for effects once, after the last click. The layout test accepts statistic cards lying on top of each other, and reports and status in swapped places. A report subtitle without an author also passes. Make these checks fail in such cases, and say which control was clicked. Keep what they verify today; the page itself must not change.

The common fault in these tests is that an assertion holds for a reason other than the one it is written for. The clearest case is ControlsHaveNoAction. It loops over three findChildren results and clicks each widget. If a search returns an empty list, its loop body never runs, and the final expectations still hold because nothing was clicked. A renamed object name such as "reportRow" is enough to make that part of the test empty.

The second fault in that test is the moment at which it looks. The message bar text and the number of top-level widgets are read once, after all the clicks. Suppose the first button opens a window and the second one closes it. Today the count is n before the clicks, n + 1 in between and n at the end, so the comparison succeeds. Checking after each click sees n + 1 straight after the first button and fails there.

The console part does not suffer from this, because ConsoleCapture records every line printed during its lifetime. What it lacks is attribution: a failure says that something was printed, but not by which control. The same move to a check after each click solves that, provided that the failure message carries the name of the control.

I therefore collect the buttons, cards and rows first and assert that they are there, and only then start clicking. For the cards the count is three, which is what the page is declared to hold. For the rows it is four, because the figures test already requires four report subtitles and each report should have one row. That the rows carry the name "reportRow" is something I take from the existing search.

For the buttons I only require that the list is not empty. The page has a "New Report" control in its header, and probably other buttons as well, but I have no firm number for them. Fixing a number by guesswork would make the test brittle or simply wrong, whereas a non-empty list already rules out the case where the loop does nothing.

After each click I also compare the visible label texts of the page with those taken before the first click. A click that swapped a figure or revealed a label inside the page would leave the console, the message bar and the window count untouched, so the present test cannot notice it. Every text on this page is fixed, so equality is the right expectation. This does not cover a change that involves no label, and I accept that limit.

I keep the effects cumulative instead of resetting the console or the bar between clicks. If one control misbehaves, later controls may therefore report the same leftover effect. The first failure still names the responsible control through SCOPED_TRACE, and the helper stays short. Clearing the state would give tidier output, but it would also make the test interfere with the very things it observes. The cost is a few rounds of event processing per click instead of one at the end.

The statistic grid has a similar weakness. For three columns the test only asks that the cards have one distinct y. Three cards stacked exactly at (0, 0) give the y list {0, 0, 0}, distinct returns 1, and the expectation is met. A single card gives {0} and also returns 1. With the x values included, the stacked cards yield 1 distinct x where 3 are expected, and the single card already fails the count.

For one column the expectation is mirrored: three distinct y values and one x. That follows from cards standing in the same column, so it should hold at window widths 600 and 320 alike. I considered asserting that no two card rectangles intersect, but that would depend on minimum sizes at narrow widths, which I would still have to check. Distinct positions are enough to tell a row from a pile.

In the wide arrangement the reports and status blocks are checked for equal y, for a width ratio of about two to one and for a width sum. None of these says which block is on the left. At page width 1025, take widths of 667 and 334. If the status stood at x 0 and the reports at x 358, the sum 667 + 334 + 24 would still be 1025 and the two y values would still match.

I add that the reports start at x 0 and that the gap from their right edge to the status is 24. In the swapped example the reports' x is 358 instead of 0. QRect::right() is 1024 there, so the gap comes out as 0 - 1024 - 1 = -1025 instead of 24, and both expectations fail. In the intended order, reports.right() is 666 and the status begins at 691, which gives exactly 24.

The subtitle check has a smaller hole of the same sort. The last three subtitles are only tested with endsWith, so " • 1 day ago" with nothing before the separator is collected, counted and accepted. I check the part before the separator on its own and require that it is not blank. I do not write down the authors' names, since the test has so far avoided them and only needs to know that an author is present.

In the figures test, the loop over isPositive and isTappable also passes when there are no cards. The texts may still be found in other labels, so the check on texts does not fully stand in for it. I assert the count there too and compare the sorted card titles with the three statistic titles that the text list already expects. Sorting keeps the check independent of child order, which is not what this test is about.

I do not pair each title with its value and change. The order of the text list suggests a pairing, but that is an inference, and a wrong guess would fail against a correct page. The existing expectations all remain in force, and the ones about effects now hold after every click. What this has to pin down is simple: a missing card, row or button list, a pile of cards, a swapped block or an effect that is later undone must each turn a test red.

@@ -18,6 +18,11 @@
 using namespace testing_support;
 
 namespace {
+
+// What the page holds. A loop over findChildren checks nothing when the search finds nothing, so
+// the tests compare each list with its count before they go through it.
+constexpr int kStatCards = 3;
+constexpr int kReports = 4;
 
 // A window of `windowWidth` holding the page at `pageWidth` (the rest is
 // the side navigation and the margins).
@@ -48,10 +53,18 @@
             if (w->property("cardKind") == kind) return w;
         return nullptr;
     }
+    QList<ModernStatCard*> statCards() const { return page->findChildren<ModernStatCard*>(); }
+    QList<QWidget*> reportRows() const { return page->findChildren<QWidget*>("reportRow"); }
+    // The x of each statistic card in page coordinates; cards sharing one column share one x.
+    QList<int> statLefts() const {
+        QList<int> xs;
+        for (ModernStatCard* c : statCards()) xs.append(rectOf(c).x());
+        return xs;
+    }
     // The y of each statistic card in page coordinates; cards sharing one row share one y.
     QList<int> statRows() const {
         QList<int> ys;
-        for (ModernStatCard* c : page->findChildren<ModernStatCard*>()) ys.append(rectOf(c).y());
+        for (ModernStatCard* c : statCards()) ys.append(rectOf(c).y());
         return ys;
     }
 
@@ -87,7 +100,13 @@
     // order visibleTexts returns them.
     for (const QString& t : texts)
         if (t.contains(" • ")) subtitles.append(t);
-    ASSERT_EQ(subtitles.size(), 4);
+    ASSERT_EQ(subtitles.size(), kReports);
+    // The endings below also fit a subtitle without an author, so the part before the separator
+    // is checked on its own.
+    for (const QString& t : subtitles) {
+        const QString author = t.left(t.indexOf(" • ")).trimmed();
+        EXPECT_FALSE(author.isEmpty()) << t.toStdString();
+    }
     EXPECT_TRUE(subtitles[0].startsWith("Dr. ") && subtitles[0].endsWith(" • 2 hours ago")) << subtitles[0].toStdString();
     EXPECT_TRUE(subtitles[1].endsWith(" • 1 day ago"));
     EXPECT_TRUE(subtitles[2].endsWith(" • 3 days ago"));
@@ -98,10 +117,18 @@
     // their order.
     for (QWidget* bar : host.page->findChildren<QWidget*>("statusBar")) fractions.append(bar->property("fraction").toDouble());
     EXPECT_EQ(fractions, (QList<double>{0.75, 0.25, 0.15, 1.0}));
-    for (ModernStatCard* c : host.page->findChildren<ModernStatCard*>()) {
+    const QList<ModernStatCard*> cards = host.statCards();
+    ASSERT_EQ(cards.size(), kStatCards);
+    QStringList titles;
+    for (ModernStatCard* c : cards) {
+        SCOPED_TRACE(testing::Message() << "card " << c->title().toStdString());
         EXPECT_TRUE(c->isPositive());
         EXPECT_FALSE(c->isTappable());
-    }
+        titles.append(c->title());
+    }
+    // Sorted, so that the check does not rest on the order of the children.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Data Points", "Projects Tracked", "Reports Submitted"}));
     // Both placeholders keep height 300 at this width.
     EXPECT_EQ(host.placeholder("map")->height(), 300);
     EXPECT_EQ(host.placeholder("chart")->height(), 300);
@@ -129,9 +156,13 @@
         SCOPED_TRACE(testing::Message() << "window " << c.window << " page " << c.page);
         Host host(c.window, c.page);
         EXPECT_EQ(host.page->statColumns(), c.statColumns);
-        // With three statistic columns the three cards share one y; with one column they stack
-        // into three distinct y values.
+        // The count comes first: a single card would also have one distinct y.
+        ASSERT_EQ(host.statCards().size(), kStatCards);
+        // With three statistic columns the three cards share one y and stand at three distinct x
+        // values; with one column they stack into three distinct y values at one x. Both are
+        // needed, because cards lying on top of each other share one y as well.
         EXPECT_EQ(distinct(host.statRows()), c.statColumns == 3 ? 1 : 3);
+        EXPECT_EQ(distinct(host.statLefts()), c.statColumns == 3 ? 3 : 1);
         EXPECT_EQ(host.page->isWideArrangement(), c.wide);
 
         const QRect reports = host.rectOf(host.card("reportsListCard"));
@@ -152,6 +183,10 @@
             // against 334, within 2 of twice the status width.
             EXPECT_NEAR(reports.width(), 2 * status.width(), 2);
             EXPECT_EQ(reports.width() + status.width() + 24, c.page);
+            // The widths would also fit with the two blocks swapped, so their places are checked
+            // too: reports at the left edge, status 24 to the right of them.
+            EXPECT_EQ(reports.x(), 0);
+            EXPECT_EQ(status.x() - reports.right() - 1, 24);
             EXPECT_GT(map.y(), std::max(reports.bottom(), status.bottom()));
             // The block named "meMapBlock" is visible only in the wide arrangement.
             EXPECT_TRUE(host.card("meMapBlock")->isVisible());
@@ -168,19 +203,36 @@
 
 TEST(MonitoringAndEvaluationScreen, ControlsHaveNoAction) {
     Host host(1400, 1200);
+    const QList<QPushButton*> buttons = host.page->findChildren<QPushButton*>();
+    const QList<ModernStatCard*> cards = host.statCards();
+    const QList<QWidget*> rows = host.reportRows();
+    // Controls that the searches miss are never clicked and would pass as controls without action.
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_EQ(cards.size(), kStatCards);
+    ASSERT_EQ(rows.size(), kReports);
+
     // Top-level widgets are counted before any click, so a dialog or window opened by a click
-    // would raise the count.
+    // would raise the count. The page's texts are taken at the same moment.
     const auto windows = QApplication::topLevelWidgets().size();
+    const QStringList texts = visibleTexts(host.page);
     base::ConsoleCapture console;
-    for (QPushButton* b : host.page->findChildren<QPushButton*>()) {
+    // No console output, no message bar text, no new window and unchanged texts on the page
+    // together stand for "no action". They are checked after every click, because a later click
+    // could undo the effect of an earlier one; the first failure names the control behind it.
+    const auto clickInert = [&](QWidget* control, const QString& name) {
+        SCOPED_TRACE(testing::Message() << "after a click on " << name.toStdString());
+        click(control);
+        settle();
+        EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
+        const QString bar = ui::MessageBarHost::of(host.page)->currentText();
+        EXPECT_TRUE(bar.isEmpty()) << bar.toStdString();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);  // nothing opened
+        EXPECT_EQ(visibleTexts(host.page), texts);
+    };
+    for (QPushButton* b : buttons) {
         EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-        click(b);
-    }
-    for (ModernStatCard* c : host.page->findChildren<ModernStatCard*>()) click(c);
-    for (QWidget* row : host.page->findChildren<QWidget*>("reportRow")) click(row);
-    settle();
-    // No console output, no message bar text and no new window together stand for "no action".
-    EXPECT_TRUE(console.lines().isEmpty());
-    EXPECT_TRUE(ui::MessageBarHost::of(host.page)->currentText().isEmpty());
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);  // nothing opened
-}
+        clickInert(b, "button " + b->text());
+    }
+    for (ModernStatCard* c : cards) clickInert(c, "card " + c->title());
+    for (int i = 0; i < rows.size(); ++i) clickInert(rows[i], QString("report row %1").arg(i + 1));
+}
